An image id can list several candidate sources, but the tray shows no picture when an earlier source is a bundled client resource that yields no image, or when the server's answer to it contains no usable picture, such as an error page. In these cases the next source should be tried, so that a working fallback is displayed.

The class is documented as trying the candidate sources in order until one yields a picture, and the tray image provider relies on that when it passes an id with several sources. Three branches break this promise. A path with `clientResourcePrefix` passes whatever `QIcon(path).pixmap(...)` returns straight to `setImage`, even if the image is null. In the handling of a server answer, an SVG without a usable size ends in `setImage({})`, and a body that `QImage::fromData` cannot decode is passed on as a null `decoded`. In all three cases the response is final although later candidates may still work.

Suppose the first source is answered with an HTML error page, the second is a valid 64x64 PNG, and 32x32 is requested. Today `decoded.isNull()` is true, so the null image is reported and the PNG is never requested. With the new condition the null case calls `processNextImage()`, which fetches the PNG, and the result is that picture scaled to 32x32. Similarly, `:/client/missing.svg;:/client/present.svg` at 16x16 gives an empty image today and will give the second resource.

I want to reuse `processNextImage()` instead of making `setImage` skip null images, because `setImage` is the single end of every path and must still be able to report that nothing was found. The position in the list needs care. The server path probably advances `index` before it sends its request, so the answer handling can simply continue. The resource branch does not advance it, so it has to increment `index` itself, otherwise it would try the same missing resource forever. The null check on `decoded` also has to be separated from the check on `requestedImageSize`, since a decoded picture without a usable requested size must still be reported at its own size.

An id whose last source fails should still finish once with an empty image; that depends on the bounds check in `processNextImage()`, which I still have to confirm. Tests should pin down a missing resource followed by a present one, an undecodable answer followed by a good one, and a single failing source that reports `finished` exactly once.

@@ -90,7 +90,15 @@
     const QString path = imagePaths.at(index);
 
     if (path.startsWith(clientResourcePrefix)) {
-        setImage(QIcon(path).pixmap(requestedImageSize, QIcon::Normal, QIcon::Off).toImage());
+        const QImage picture = QIcon(path).pixmap(requestedImageSize, QIcon::Normal, QIcon::Off).toImage();
+        if (picture.isNull()) {
+            // A resource the program does not carry, say: the next source
+            // may still yield a picture.
+            ++index;
+            processNextImage();
+            return;
+        }
+        setImage(picture);
         return;
     }
 
@@ -206,7 +214,7 @@
         // rather than coming out empty.
         const QSize size = usable(requestedImageSize) ? requestedImageSize : renderer.defaultSize();
         if (!usable(size)) {
-            setImage({});
+            processNextImage();
             return;
         }
         QImage rendered(size, QImage::Format_ARGB32);
@@ -231,7 +239,12 @@
     }
 
     const QImage decoded = QImage::fromData(body);
-    if (decoded.isNull() || !usable(requestedImageSize)) {
+    if (decoded.isNull()) {
+        // No picture in the answer, a server's error page for example.
+        processNextImage();
+        return;
+    }
+    if (!usable(requestedImageSize)) {
         setImage(decoded);
         return;
     }
